The FIFO tests for tarvelo-zones hand the tool its whole input in a single write. A real pipe often delivers a frame in several parts with pauses between them, and a tool that took the first short read for the end of the input would go unnoticed here. Please cover a raw frame that arrives through a FIFO piece by piece. The stated size must still be read, while too few bytes and too many bytes must still be refused with the messages used today. The existing FIFO cases should keep writing everything at once.

FifoWriter opens the FIFO once a reader is there, switches the descriptor back to blocking mode, builds a string of `bytes` characters and passes all of it to one `::write`. These amounts are tiny, so the tool most likely finds everything waiting at its first read. The result of the write is marked `[[maybe_unused]]` and dropped, which is fine for one small write but leaves no way to continue with a remainder.

That makes the FIFO cases weaker than they look. A source that read once and judged the count it got back would pass them as long as its buffer was large enough. With the case FifoWriterWritesLess, 32 bytes go out in one write and the tool reports "ended after 32 bytes", which is correct whether it looped or not. The difference between a short read and the end of the input only shows when the writer pauses while it still holds the FIFO open.

I therefore want FifoWriter to take a piece size and to sleep briefly between pieces. The default is `kAtOnce`, which is `std::string::npos`, so `std::min` with the remaining length gives the whole remainder and the first write is the same as today. A separate writer class for slow delivery would repeat the waiting for a reader and the closing of the descriptor. Simply changing the present writer to use pieces everywhere would lose the single-write cases, and those are worth keeping as they are.

For the piece size I choose 24, because it does not divide 64, the frame size in the expected messages. An exact frame then goes out as 24, 24 and 16 bytes, so the last piece is a short one. Half a frame goes out as 24 and 8 bytes, and the message must still say "ended after 32 bytes", the sum of both pieces. A tool that stopped at the first short read would probably say 24 instead. Under the present lines neither split can be expressed at all.

Two frames' worth is 128 bytes, and the running total goes 24, 48, 72. The third piece crosses the stated 64 bytes, so the tool has grounds to refuse with "holds more than the 64 bytes" before the writer is done. It may well exit at that point and leave the writer with no reader. The write then fails, provided SIGPIPE is ignored, and the loop has to stop there instead of trying again. I break on any result that is not positive, which also rules out an endless loop on zero. The new standalone test ignores SIGPIPE itself, and the table's suite probably does so already, since its existing case that writes too much has the same exposure.

The table needs a way to ask for pieces. I put `fifoPieceBytes` last in HostileCase, with `kAtOnce` as its default member initializer, so the rows that stop at `expectedInError` stay valid and keep their meaning. The test body only has to hand the value on to `writer.emplace`. Placing the field next to `fifoBytes` would read slightly better, but it would force a value into every row for the sake of two.

The pause cannot guarantee separate reads. On a loaded machine the tool may be scheduled late and find two pieces waiting together. The checks hold in that case too, so the tests cannot become flaky from it; a single run merely proves less. A gap of 20 ms is long enough to separate the pieces in ordinary conditions, and with at most six pieces the writer sleeps for about 100 ms in all, far below anything that should matter to the hang guard.

What the tests should pin down is the outcome for all three totals: one line of colours for the exact size, and the two known refusals for too few and too many bytes. I expect the tool to pass, since a message that counts bytes up to the end of the input suggests a read loop, but that loop is an inference on my part. The data is one repeated byte, so these cases say nothing about the order in which pieces are put together.

@@ -53,13 +53,21 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, '\x80');
 }
 
-// Writes `bytes` into a FIFO once a reader has opened it, then closes it.
+// How much a FIFO writer writes at a time: everything, or pieces that do not
+// divide a frame evenly. The gap lets the reader see each piece on its own; if
+// it is too slow for that, the outcome must be the same.
+constexpr std::size_t kAtOnce = std::string::npos;
+constexpr std::size_t kPieceBytes = 24;
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Writes `bytes` into a FIFO once a reader has opened it, at most `pieceBytes`
+// at a time with a pause between pieces, then closes it.
 // Gives up quietly if no reader comes, so a tool that fails early cannot
 // leave the writer blocked for ever.
 class FifoWriter {
  public:
-  FifoWriter(std::filesystem::path path, std::size_t bytes)
-      : thread_([path = std::move(path), bytes] {
+  FifoWriter(std::filesystem::path path, std::size_t bytes, std::size_t pieceBytes = kAtOnce)
+      : thread_([path = std::move(path), bytes, pieceBytes] {
           const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
           int fd = -1;
           while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
@@ -69,7 +77,12 @@
           if (fd < 0) return;
           ::fcntl(fd, F_SETFL, 0);
           const std::string data(bytes, '\x40');
-          [[maybe_unused]] const ssize_t written = ::write(fd, data.data(), data.size());
+          for (std::size_t at = 0; at < data.size();) {
+            if (at > 0) std::this_thread::sleep_for(kPieceGap);
+            const ssize_t written = ::write(fd, data.data() + at, std::min(pieceBytes, data.size() - at));
+            if (written <= 0) break;  // the reader has seen enough and gone
+            at += static_cast<std::size_t>(written);
+          }
           ::close(fd);
         }) {}
   ~FifoWriter() { thread_.join(); }
@@ -83,6 +96,7 @@
   std::vector<std::string> arguments;  // "{dir}" stands for a scratch directory
   std::optional<std::size_t> fifoBytes;  // a FIFO at {dir}/fifo with a writer of this many bytes
   const char* expectedInError;
+  std::size_t fifoPieceBytes = kAtOnce;  // how much that writer writes at a time
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -109,6 +123,10 @@
     {"DirectoryAsImage", {"{dir}"}, {}, "it is a directory"},
     {"FifoWriterWritesLess", {std::string(kFrameLayout) + "{dir}/fifo"}, kFrameBytes / 2, "ended after 32 bytes"},
     {"FifoWriterWritesMore", {std::string(kFrameLayout) + "{dir}/fifo"}, kFrameBytes * 2, "holds more than the 64 bytes"},
+    {"FifoWriterWritesLessInPieces", {std::string(kFrameLayout) + "{dir}/fifo"}, kFrameBytes / 2,
+     "ended after 32 bytes", kPieceBytes},
+    {"FifoWriterWritesMoreInPieces", {std::string(kFrameLayout) + "{dir}/fifo"}, kFrameBytes * 2,
+     "holds more than the 64 bytes", kPieceBytes},
     {"DevZeroWithHugeStatedSize", {"bgra:100000:100000:400000:/dev/zero"}, {}, "larger than 16384 x 16384"},
     {"DevZeroWithinTheBound", {"bgra:16:16:64:/dev/zero"}, {}, "holds more than the 1024 bytes"},
     {"DevZeroAsImage", {"/dev/zero"}, {}, "cannot read image /dev/zero"},
@@ -157,7 +175,7 @@
   std::optional<FifoWriter> writer;
   if (hostile.fifoBytes) {
     ASSERT_EQ(::mkfifo((scratch.path() / "fifo").c_str(), 0600), 0);
-    writer.emplace(scratch.path() / "fifo", *hostile.fifoBytes);
+    writer.emplace(scratch.path() / "fifo", *hostile.fifoBytes, hostile.fifoPieceBytes);
   }
   const ToolRun run = runTool(TARVELO_ZONES_PATH, arguments, kHangGuard);
 
@@ -200,6 +218,16 @@
       runTool(TARVELO_ZONES_PATH, {std::string(kFrameLayout) + scratch.path().string() + "/fifo"}, kHangGuard));
 }
 
+TEST(TarveloZones, ReadsAFifoThatDeliversTheStatedSizeInPieces) {
+  // A short read is not the end of the frame while the writer is still there.
+  ::signal(SIGPIPE, SIG_IGN);
+  const ScratchDirectory scratch;
+  ASSERT_EQ(::mkfifo((scratch.path() / "fifo").c_str(), 0600), 0);
+  const FifoWriter writer(scratch.path() / "fifo", kFrameBytes, kPieceBytes);
+  expectOneLineOfColours(
+      runTool(TARVELO_ZONES_PATH, {std::string(kFrameLayout) + scratch.path().string() + "/fifo"}, kHangGuard));
+}
+
 TEST(TarveloZones, ReadsACharacterDeviceLikeAnyOtherSource) {
   // /dev/zero never ends, so exactly the stated size cannot be had from it;
   // /dev/null ends at once. A character device is read like any other source:
